When a desktop service fails, the player is not told. A message box that cannot be shown loses its text, a failed copy to the clipboard goes unnoticed, and a web address that no browser opens looks like a dead button, above all when the request came from another thread and was already answered with true.

While the main loop runs with a display, the player should see a short on-screen note in each of these three cases: the message itself, or what failed, including the address. Long or multi-line texts must fit one line. Return values stay as they are.

Three services in this file ask the desktop for something that can fail, and the player does not hear of the failure from any of them. ShowMessage casts the result of ShowMessageBox to void, SetClipboard does the same with SetClipboardText, and OpenURL simply returns what OpenAddress reports. Each of those platform functions returns false on failure, so the information exists and is dropped one step before it could be useful.

OpenURL looks better because it has a return value, but in practice that value does not help. Off the main thread it posts itself and returns true before anything is opened, and the posted lambda discards the later result. The existing comment admits that the real result is lost. On the main thread, the controls' service wrapper calls OpenURL and ignores what it returns. Either way a click on a link with no working browser does nothing at all, and the player cannot tell a slow browser from a missing one.

ShowMessage is the worst of the three, because the lost thing is the message. If the box cannot be shown, the text handed in by the game or the framework goes nowhere from here. A failed clipboard copy is milder, but the player finds out only when pasting yields something old.

The application already has a suitable channel. ShowNote puts a short line at the foot of the picture for a few seconds, takes UTF-8, and needs neither a box nor the desktop. It belongs to the main thread, and all three failures are detected there, because off-thread calls post themselves and return early. The posted work runs with the game lock held, while saving a screenshot shows its note outside the lock, so ShowNote should be usable in both situations.

I consider returning a richer result instead, or passing a callback to OpenURL. Both would change the class declaration and every caller, and the callers that discard the result today would still have to be taught to use it. Telling the player at the point of failure covers them without touching them. Falling back to a message box for a failed address is also wrong: a box blocks the main thread until it is answered, which is too heavy for a link that did not open.

A note is only useful if a frame will be drawn to carry it. During start-up the framework also calls ShowMessage, possibly before a display exists, and I do not want a note attempted there. So the helper NoteFailure returns without doing anything unless the loop is running, no shut-down has begun and there is a display. Outside those conditions the three services behave as they do now. This relies on IsRunning being true for the whole of Run, which its name suggests but which I should still confirm. An empty text is skipped too, since an empty note tells nobody anything.

The next problem is shape. A message box takes paragraphs; a note is one line. JoinLines therefore turns every run of spaces, tabs, carriage returns and newlines into a single space and drops such runs at both ends. ShortLine then limits the length in bytes and ends a shortened line in "...". The cut must not split a UTF-8 character, because the font conversion counts a malformed byte as a missing character and would draw a box there. So the cut moves back while the first dropped byte is a continuation byte, and it also drops a space that would stand before the dots.

Take ShowMessage with "Saving failed.\n\nThe disk is full." when no box can be shown. Under the present lines ShowMessageBox returns false, the cast discards it, and the function ends with the text gone. Under the new lines the blank line collapses, and the note reads "Saving failed. The disk is full.", which is 32 bytes and well under the limit of 100, so nothing is cut. The title is left out on purpose: the box needs it to say which program is speaking, whereas a note lies on the program's own picture.

For an address I shorten the address rather than the finished sentence. A translation may place {1} anywhere, and cutting the whole sentence could remove the words that say what went wrong. With an 80-byte plain ASCII address, today's OpenURL returns false on the main thread and shows nothing. With the new lines it still returns false, and the note holds the sentence with the first 57 bytes of the address and "...", 60 bytes in place of {1}. The beginning of an address names the site, so it is the part worth keeping.

The byte limits are a judgement. The picture is 1024 pixels wide by default, and about a hundred characters is probably what a readable note font holds on one line. Accented letters take two bytes in UTF-8, so such a text is cut a little earlier in characters, which is the harmless direction. I see no reason to measure the font for this.

Off the main thread the return value of OpenURL has to stay true, since it means that the request is queued and the caller cannot wait. What changes is that the posted call reaches the failure branch itself and informs the player. The comment there must say this, because its present wording, that the real result is lost, would be only half right. The caller still never learns it, but the player does.

The two new sentences go through TrUtf8 with literal texts, as xgettext requires, and FillIn places the address. UTF-8 is the right form because ShowNote expects it; Tr would hand over font text, and accented letters would then be converted twice. Until the catalogues gain these two entries, other languages should show the English sentence, as gettext does for an unknown source text. If some check compares the catalogues with the sources, they need refreshing as a follow-up.

The helpers sit in an unnamed namespace directly above ShowMessage, the first function that uses them. They need only public members of the application, so the class declaration stays untouched. NoteFailure takes the application by reference and is named differently from ShowNote, so that a call inside a member function cannot be mistaken for the member.

A test should run the real loop under a headless video driver, where no box is shown, post a call to ShowMessage with a two-paragraph text, and expect GetNote to return the joined line. A second case with more than 100 bytes and a two-byte character across the cut should end in "..." without a stray byte. A third should call ShowMessage before the loop starts and expect no note. Failures of the clipboard and the browser are harder to provoke through the platform layer, so those branches probably need a check by hand.

@@ -1,4 +1,6 @@
 // The application base: sound volumes, the cursor, texts, message boxes and the desktop's services.
+// A message box, clipboard copy or web address that fails while the loop runs is told to the
+// player in a note on the picture.
 // SPDX-License-Identifier: MIT
 #include "framework/app/lumo_app_base.h"
 
@@ -8,6 +10,10 @@
 #include "framework/sound/music_interface.h"
 #include "framework/text/translation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Lumo
 {
 
@@ -91,6 +97,80 @@
     stringTable[key] = text;
 }
 
+namespace
+{
+
+// A note is one short line. A message is cut to the first limit; an address quoted in a sentence
+// is cut to the second by itself, so that the words around it stay whole.
+constexpr std::size_t kMessageNoteBytes = 100;
+constexpr std::size_t kQuotedAddressBytes = 60;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text on one line: each run of blanks and line ends becomes one space, none at the ends.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text)
+    {
+        if (kLineBlanks.find(character) != std::string_view::npos)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text on one line of at most maxBytes bytes; a cut one ends in kCutMark and is never cut
+// inside a UTF-8 character.
+std::string ShortLine(const std::string& text, std::size_t maxBytes)
+{
+    std::string line = JoinLines(text);
+    if (line.size() <= maxBytes)
+    {
+        return line;
+    }
+    std::size_t end = maxBytes - kCutMark.size();
+    while (end > 0 && IsContinuationByte(line[end]))
+    {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ')
+    {
+        --end;
+    }
+    line.resize(end);
+    line.append(kCutMark);
+    return line;
+}
+
+// Shows the player a note (UTF-8) about a service that failed. Main thread. Does nothing while no
+// frame would show the note: before the loop runs, once it is ending, or without a display.
+void NoteFailure(LumoAppBase& app, const std::string& text)
+{
+    if (!app.IsRunning() || app.IsShuttingDown() || app.GetDisplay() == nullptr || text.empty())
+    {
+        return;
+    }
+    app.ShowNote(text);
+}
+
+} // namespace
+
 void LumoAppBase::ShowMessage(const std::string& text)
 {
     if (!IsOnMainThread())
@@ -98,7 +178,11 @@
         PostToMainThread([this, text] { ShowMessage(text); });
         return;
     }
-    (void)ShowMessageBox(title.empty() ? productName : title, text);
+    if (!ShowMessageBox(title.empty() ? productName : title, text))
+    {
+        // Without a box the message itself becomes the note.
+        NoteFailure(*this, ShortLine(text, kMessageNoteBytes));
+    }
 }
 
 std::string LumoAppBase::GetClipboard() const
@@ -118,7 +202,10 @@
         PostToMainThread([this, text] { SetClipboard(text); });
         return;
     }
-    (void)SetClipboardText(text);
+    if (!SetClipboardText(text))
+    {
+        NoteFailure(*this, TrUtf8("The text could not be copied to the clipboard."));
+    }
 }
 
 bool LumoAppBase::OpenURL(const std::string& address)
@@ -126,11 +213,17 @@
     if (!IsOnMainThread())
     {
         PostToMainThread([this, address] { (void)OpenURL(address); });
-        // Off the main thread this returns true before the address is opened, so the real result
-        // is lost.
+        // Off the main thread this returns true before the address is opened, so the caller never
+        // learns the real result; the posted call tells the player when it fails.
         return true;
     }
-    return OpenAddress(address);
+    if (OpenAddress(address))
+    {
+        return true;
+    }
+    NoteFailure(*this, FillIn(TrUtf8("The address could not be opened: {1}"),
+                              {ShortLine(address, kQuotedAddressBytes)}));
+    return false;
 }
 
 void LumoAppBase::SetAllowScreenSaver(bool allow)
